The marking benchmarks in the flat-plane bench do not measure a realistic level. Their scene takes the flat faces of the wheel in a box at every height at once, including the underside of the box, so the part's whole plan ends up blocked. The three strategies are meant for one flat level, where blocked and free cells mix.

Make them run on a single level, the top of the rim, and report how many cells are blocked. A run whose marking fails or blocks no cell must show as an error, not as a timing.

The scene behind the three marking benchmarks collects its candidates with one test: a triangle of the wheel in a box is appended when stepOptIsPlaneTriangle returns 1 for it. That test asks whether the triangle is flat. It does not ask at which height the triangle lies, and because it works on the absolute value of the normal's z it does not ask which way the face looks either. Every horizontal face of the mesh therefore lands in the same candidate list.

For this mesh that is a serious distortion. The box's underside at z 0 is a full square under everything else, and the wheel, the floor and the wall tops all lie inside that square in plan. The marking works in plan only: a cell becomes -1 when the tool's disk touches any candidate, whatever the candidate's height. The two triangles of the underside are thus enough to block every cell over the part, and the rest of the faces add no blocked cell.

This matters because the benchmarks exist to compare strategies. With nearly every cell blocked, a search that stops at its first hit, as the brute-force one probably does, rarely has to go through the whole list. The expensive case, a free cell that has to be tested against every candidate, hardly occurs. The marking functions are there to serve one flat level of the part, so the timings describe an input that the library should not normally meet.

I restrict the scene to the top of the rim at z 22. The rim is a ring of many small triangles, so it gives the bucket grid and the trees something to sort, and it leaves free cells both inside and outside the ring. The new isRimTopFace keeps the existing flatness test and also requires all three corners to lie within kStepOptFlatDz of kRimTopZ. No underside in this mesh lies at that height, so I need no separate test of the normal's direction.

Dropping only the downward faces looks like the smaller fix, but it does not work. The floor and the tops of the walls together still cover the whole plan of the box, so the raster would be blocked just as completely. stepOptCoveredFaces has the same limit here: it would remove faces that something covers from above, but the remaining faces would still belong to several levels. The height is what separates them. I also considered running every level as a benchmark argument, but that changes the benchmark names and multiplies the brute-force runs without making the comparison clearer.

Two triangles show the difference. One from the box's underside has all its corners at z 0. Under the present condition stepOptIsPlaneTriangle returns 1 and the triangle is appended; under the new one 0 differs from 22 by far more than 0.001, so it is left out. A triangle of the rim's top has its corners at z 22 and is appended under both. For a cell at the centre of the box this means -1 today, because the underside lies beneath it, and 0 afterwards, because the ring is nowhere near the centre.

Fixing the height in the bench creates a dependency on the mesh generator. If the rim's height changed there, the candidate list would be empty and the benchmark would time almost nothing. The present loop could not reveal that, because it discards the return values of stepOptMarkByGrid and stepOptMarkByTrees. With no candidates the grid version returns 0 and leaves the raster as it was, and a grid that cannot be built gives -1. In both cases the loop carries on and reports a very fast time.

So the loop body moves into markOnce, which clears the raster, runs the chosen strategy and says whether it produced a marking. For the grid and the trees the return value has to be 1. stepOptMarkBrute returns nothing, so I also require at least one blocked cell, which covers all three in the same way. When markOnce returns false, markBench calls SkipWithError and breaks out of the loop, as the benchmark library requires. The clear stays inside the timed part as it is now, and the additional check is one multiplication, one subtraction and two comparisons per iteration.

The blocked count is rows times cols minus freeCount, since a cleared raster holds only free cells and the marking turns touched ones into -1. I publish it as a counter next to cells and faces. The three strategies are specified to give the same cells, so at one raster size their blocked counters have to agree, and a difference points to a fault in one of them. The count also shows at a glance whether the scene has become degenerate again.

The benchmark names, the raster sizes and the strategy numbers stay, but the results do not carry over: the faces counter falls and the marking timings are not comparable with earlier ones. The comment at the top of the bench and the one on Scene both speak of the wheel's flat faces in general, so they have to name the level. There is no unit test to write for a benchmark. What is worth checking in a run is that blocked lies strictly between 0 and cells, and that it is identical for the three strategies at each size.

@@ -1,6 +1,7 @@
 // bench_flat_planes.cpp - the flat-plane support: outlines of a cell region (a disc with a lattice
 // of holes) of 10^2, 10^4 and 10^6 cells by the indexed chaining against the plain scan, and the
-// three raster markings of the wheel in a box's flat faces on rasters of 10^4 to 10^6 cells.
+// three raster markings of one flat level of the wheel in a box, the top of its rim, on rasters
+// of 10^4 to 10^6 cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,20 @@
 BENCHMARK(BM_GridBndTraceIndexed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBndTracePlain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The wheel's flat faces as an index-mode candidate set over a raster of n x n cells.
+// Height of the one flat level that is marked: the top of the wheel's rim. The flat faces of all
+// levels together cover the whole plan of the box and would leave no free cell over the part.
+constexpr double kRimTopZ = 22.0;
+
+// Whether the triangle is a flat face at the height of the rim's top.
+bool isRimTopFace(const Tri3D& tri) {
+  if (stepOptIsPlaneTriangle(tri, kStepOptFlatNz) != 1) return false;
+  for (const Point3D& p : tri.v) {
+    if (std::fabs(p.z - kRimTopZ) > kStepOptFlatDz) return false;
+  }
+  return true;
+}
+
+// The flat faces of the rim's top as an index-mode candidate set over a raster of n x n cells.
 struct Scene {
   Tri3List* tris = lstTri3New(64);
   IntList* idx = lstIntNew(64);
@@ -68,7 +82,7 @@
     for (const auto& t : qdtest::gen::wheelInBox().tris) {
       Tri3D q;
       for (int k = 0; k < 3; ++k) q.v[k] = Point3D{t.v[k].x, t.v[k].y, t.v[k].z};
-      if (stepOptIsPlaneTriangle(q, kStepOptFlatNz) == 1) lstTri3Append(tris, q);
+      if (isRimTopFace(q)) lstTri3Append(tris, q);
     }
     for (int i = 0; i < tris->count; ++i) lstIntAppend(idx, i);
     ctx.triangles = tris;
@@ -86,18 +100,35 @@
   }
 };
 
+// The number of cells that the last marking blocked.
+int blockedCells(const Raster& raster) {
+  return raster.rows * raster.cols - raster.freeCount;
+}
+
+// Clears the raster and marks it by the strategy: 0 bucket grid, 1 box trees, 2 brute force.
+// False when the marking failed or blocked no cell, so that its time means nothing.
+bool markOnce(Scene& s, int strategy) {
+  gridRasterClear(s.raster);
+  int marked = 1;  // the brute force has no result of its own
+  if (strategy == 0) marked = stepOptMarkByGrid(&s.ctx, &s.tool, &s.walk, &s.slice);
+  if (strategy == 1) marked = stepOptMarkByTrees(&s.ctx, &s.tool, &s.walk, &s.slice);
+  if (strategy == 2) stepOptMarkBrute(&s.ctx, &s.tool, &s.walk, &s.slice);
+  return marked == 1 && blockedCells(*s.raster) > 0;
+}
+
 void markBench(benchmark::State& state, int strategy) {
   const int n = static_cast<int>(state.range(0));
   Scene s(n);
   for (auto _ : state) {
-    gridRasterClear(s.raster);
-    if (strategy == 0) stepOptMarkByGrid(&s.ctx, &s.tool, &s.walk, &s.slice);
-    if (strategy == 1) stepOptMarkByTrees(&s.ctx, &s.tool, &s.walk, &s.slice);
-    if (strategy == 2) stepOptMarkBrute(&s.ctx, &s.tool, &s.walk, &s.slice);
+    if (!markOnce(s, strategy)) {
+      state.SkipWithError("the marking failed or blocked no cell");
+      break;
+    }
     benchmark::DoNotOptimize(s.raster->freeCount);
   }
   state.counters["cells"] = static_cast<double>(n) * n;
   state.counters["faces"] = s.tris->count;
+  state.counters["blocked"] = blockedCells(*s.raster);
 }
 
 void BM_MarkByGrid(benchmark::State& state) { markBench(state, 0); }
